The random tests for HuffTable take their expected results from the table under test. LookupAgreesWithWalkForEveryPeekValue compares decode with decode_by_walk, and ExtraBitsAreReadWithTheCode derives its expectations from decode_by_walk, so a mistake shared by both decodes passes. For sets whose codes do not overlap, please check both tests against results worked out from the code lengths alone, for every 16-bit peek. Incomplete sets should be generated on purpose at the larger alphabet sizes too. A hand-worked set of mixed lengths should confirm the expectations themselves. Over-subscribed sets keep the comparison they have. Stored archives depend on these rules.

The random test builds a table from a set of lengths and then, for each v below 0x10000, asserts that table.decode gives the same symbol and cursor as table.decode_by_walk. Both calls go to the same object. The assertion therefore proves that the lookup and the walk are consistent, but not that either of them is right.

This matters because both decodes use the state that build leaves behind, and the lookup entries are probably derived from the walk. If build sorted two symbols of equal length in the wrong order, decode and decode_by_walk would probably both return the wrong symbol with the right length, and every assertion in that loop would still hold. Only the few sets with literal expected symbols could catch such a mistake, and those sets are tiny.

ExtraBitsAreReadWithTheCode has the same weakness. It takes symbol and code_length from plain.decode_by_walk, then picks the extra bit count by that symbol and computes expected_extra from that code length. A wrong walk would shift the expectation along with the result.

There is also a gap in the inputs. Case 0 of the switch draws complete codes, while cases 2 and 3 draw random lengths. With 299 symbols, case 3 leaves about 75 random values, and a random length from 0 to 15 takes about one sixteenth of the code space on average. Such a set asks for several times the available space, so it is nearly always over-subscribed. Random sets with a real gap after the last code therefore come up mostly at the small alphabet sizes, and only by chance.

What I want is an oracle that never touches a HuffTable. The rules are simple when codes do not overlap: shorter codes come first, lower symbols come first within a length, and lengths count modulo 16. A code of length n then owns a run of 0x10000 >> n consecutive peek values. I can append these runs to a vector in canonical order, and the position in the vector is the peek value.

The remaining peeks follow the rule that the hand-written case for lengths 0, 2, 0 already pins. They decode in 15 bits, and their index counts on past the used symbols, one step for every two peek values, because the lowest bit is ignored. An index still below the alphabet size finds a cleared entry, which is symbol 0. An index at or past the alphabet size gives the first sorted symbol.

Over-subscribed sets are different. Their codes overlap, so a sequence of disjoint runs does not describe them, and the result depends on how the limits saturate. I could copy the limit arithmetic into the test, but that would only repeat the walk and its possible mistakes. So expected_codes returns an empty vector as soon as a run would pass 0x10000, and for those sets the comparison between decode and decode_by_walk remains the check.

Another option is to write out more sets with literal symbols. That is good for a few cases, but it cannot cover 299 symbols with lengths up to 15. Searching the sorted codes for each peek would also work, but it would repeat the search 65,536 times per round, while filling a vector once makes each check an index.

An oracle needs its own anchor, so I work one set out by hand: lengths 4, 2, 0, 2, 3, 4. Symbol 1 gets 00, symbol 3 gets 01, symbol 4 gets 100, symbol 0 gets 1010 and symbol 5 gets 1011. The codes end at 0xBFFF. The peeks 0xC000 and 0xC001 have index 5, a cleared entry, so they give symbol 0 in 15 bits. From 0xC002 on the index is at least 6, the alphabet size, so the result is symbol 1 in 15 bits. The test checks the first and last peek of each code against both expected_codes and the table.

Take peek 0xB000 with those lengths. If such a set came up in the random test today, the loop would ask only that decode and decode_by_walk agree, so symbol 0 from both would pass. With the independent expectation, the walk must return symbol 5 and leave the cursor at 4, and decode must match the walk. A swap of symbols 0 and 5 fails at the first peek of the run for 1010.

The loop over the peek values moves into check_every_peek, which builds the table, compares the two decodes and then compares the walk with the expected code where there is one. It uses fatal assertions, which only leave the function they are in. The random test therefore has to ask HasFatalFailure after each call, otherwise one broken rule could produce a failure in many later rounds. The round number moves into a SCOPED_TRACE, so a failure still names both the round and v.

For the inputs I derive an incomplete set from a complete one: one random symbol always loses its code, and each of the others loses its code with probability one quarter. Removing codes only frees space, so the set cannot become over-subscribed, and at 299 symbols there are always many codes left. With an alphabet of one symbol the set simply has no codes, which is also a valid case. This becomes a fifth case of the switch, so I raise the rounds from 160 to 200, and each existing kind keeps roughly as many rounds as before.

In the extra bits test, symbol and code_length now come from expected[v]. This works with the random bit offset, because the stream is shifted so that v is exactly the 16-bit peek at that offset. The walk on the plain table remains, but as something that is checked: it must return the symbol and stop at offset + code_length. Since complete_code produces the lengths, expected_codes should always fill all 0x10000 places, and I assert that before indexing.

The cost is small. Each set whose codes do not overlap adds one vector of 65,536 pairs and two more assertions per peek in the random test. Everything stays within the test's own helpers, so HuffTable needs no new access for it. What these tests should pin down is that the symbol order, the code lengths and the treatment of the gap follow from the lengths alone, and no longer from whatever the table happens to return.

@@ -31,6 +31,53 @@
   HuffTable table;
   table.build(lengths.data(), u32(lengths.size()));
   return table;
+}
+
+struct Code {
+  u32 symbol, length;
+};
+
+// The code that each 16-bit peek decodes to, worked out from the lengths and
+// the stream's rules alone, without a table. Empty for an over-subscribed
+// set, whose codes overlap.
+std::vector<Code> expected_codes(const std::vector<u8>& lengths) {
+  const size_t peeks = 0x10000;
+  std::vector<Code> codes;
+  u32 used = 0, first = 0;
+  // Canonical order: shorter codes first, then lower symbols. Each code takes
+  // the next run of peeks, all those that start with it.
+  for (u32 length = 1; length <= 15; length++) {
+    for (u32 symbol = 0; symbol < lengths.size(); symbol++) {
+      if (lengths[symbol] % 16 != length) continue;
+      if (codes.size() + (peeks >> length) > peeks) return {};
+      if (used++ == 0) first = symbol;
+      codes.insert(codes.end(), peeks >> length, Code{symbol, length});
+    }
+  }
+  // Past the last code the index counts on, one step per 15-bit code: cleared
+  // entries up to the alphabet's size, then the first sorted symbol.
+  for (u32 index = used; codes.size() < peeks; index++)
+    codes.insert(codes.end(), 2, Code{index < lengths.size() ? 0 : first, 15});
+  return codes;
+}
+
+// Checks, for every 16-bit peek, that the lookup agrees with the walk and,
+// unless the set is over-subscribed, that the walk gives the expected code.
+void check_every_peek(const std::vector<u8>& lengths) {
+  HuffTable table = build(lengths);
+  const std::vector<Code> expected = expected_codes(lengths);
+  std::vector<u8> bytes(8, 0);
+  for (u32 v = 0; v < 0x10000; v++) {
+    bytes[0] = u8(v >> 8);
+    bytes[1] = u8(v);
+    BitReader fast{bytes.data(), 0}, walk{bytes.data(), 0};
+    u32 symbol = table.decode_by_walk(walk);
+    ASSERT_EQ(table.decode(fast), symbol) << "v " << v;
+    ASSERT_EQ(fast.cursor, walk.cursor) << "v " << v;
+    if (expected.empty()) continue;
+    ASSERT_EQ(symbol, expected[v].symbol) << "v " << v;
+    ASSERT_EQ(walk.cursor, expected[v].length) << "v " << v;
+  }
 }
 
 }  // namespace
@@ -86,6 +133,34 @@
   }
 }
 
+// Five codes of mixed lengths and a gap after them, worked out by hand. This
+// pins expected_codes, which the random tests rely on, as well as the table.
+TEST(HuffTable, MixedLengthsDecodeAsWorkedOutByHand) {
+  const std::vector<u8> lengths{4, 2, 0, 2, 3, 4};
+  HuffTable table = build(lengths);
+  const std::vector<Code> expected = expected_codes(lengths);
+  ASSERT_EQ(expected.size(), size_t(0x10000));
+  struct Case {
+    u32 v, symbol, length;
+  } cases[] = {
+      {0x0000, 1, 2},  {0x3FFF, 1, 2},   // 00
+      {0x4000, 3, 2},  {0x7FFF, 3, 2},   // 01
+      {0x8000, 4, 3},  {0x9FFF, 4, 3},   // 100
+      {0xA000, 0, 4},  {0xAFFF, 0, 4},   // 1010
+      {0xB000, 5, 4},  {0xBFFF, 5, 4},   // 1011
+      {0xC000, 0, 15}, {0xC001, 0, 15},  // index 5: a cleared entry
+      {0xC002, 1, 15}, {0xFFFF, 1, 15},  // index 6 = symbol_count and on: entry 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expected[c.v].symbol, c.symbol) << "v " << c.v;
+    EXPECT_EQ(expected[c.v].length, c.length) << "v " << c.v;
+    const u8 bytes[4] = {u8(c.v >> 8), u8(c.v), 0, 0};
+    BitReader in{bytes, 0};
+    EXPECT_EQ(table.decode(in), c.symbol) << "v " << c.v;
+    EXPECT_EQ(in.cursor, c.length) << "v " << c.v;
+  }
+}
+
 // Random complete codes: start from one leaf and split random leaves.
 static std::vector<u8> complete_code(std::mt19937& rng, u32 count, u32 used) {
   std::vector<u8> leaves{0};
@@ -103,16 +178,26 @@
   return lengths;
 }
 
+// Random incomplete codes: a complete code that loses one symbol for certain
+// and about a quarter of the others, which leaves a gap after the last code.
+static std::vector<u8> incomplete_code(std::mt19937& rng, u32 count) {
+  std::vector<u8> lengths = complete_code(rng, count, count);
+  lengths[rng() % count] = 0;
+  for (u8& length : lengths)
+    if (rng() % 4 == 0) length = 0;
+  return lengths;
+}
+
 // The lookup must reproduce the walk for every possible 16-bit peek, on
-// complete, incomplete, over-subscribed and out-of-range length sets.
+// complete, incomplete, over-subscribed and out-of-range length sets. Where
+// the codes do not overlap, both must give what follows from the lengths.
 TEST(HuffTable, LookupAgreesWithWalkForEveryPeekValue) {
   std::mt19937 rng(29);
   const u32 sizes[] = {299, 60, 17, 28, 20, 2, 1};
-  std::vector<u8> bytes(8, 0);
-  for (int round = 0; round < 160; round++) {
+  for (int round = 0; round < 200; round++) {
     u32 count = sizes[round % 7];
     std::vector<u8> lengths;
-    switch (round / 7 % 4) {
+    switch (round / 7 % 5) {
       case 0:
         lengths = complete_code(rng, count, count);
         break;
@@ -125,15 +210,13 @@
       case 3:  // sparse, with values above 15
         for (u32 i = 0; i < count; i++) lengths.push_back(rng() % 4 ? 0 : u8(rng()));
         break;
+      case 4:
+        lengths = incomplete_code(rng, count);
+        break;
     }
-    HuffTable table = build(lengths);
-    for (u32 v = 0; v < 0x10000; v++) {
-      bytes[0] = u8(v >> 8);
-      bytes[1] = u8(v);
-      BitReader fast{bytes.data(), 0}, walk{bytes.data(), 0};
-      ASSERT_EQ(table.decode(fast), table.decode_by_walk(walk)) << "round " << round << " v " << v;
-      ASSERT_EQ(fast.cursor, walk.cursor) << "round " << round << " v " << v;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    check_every_peek(lengths);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -150,15 +233,19 @@
     std::vector<u8> lengths = complete_code(rng, count, round % 3 ? count : 1 + rng() % count);
     std::vector<u8> extra_bits(count);
     for (u8& e : extra_bits) e = u8(rng() % (HuffTable::MAX_EXTRA + 1));
+    const std::vector<Code> expected = expected_codes(lengths);
+    ASSERT_EQ(expected.size(), size_t(0x10000)) << "round " << round;
     HuffTable plain = build(lengths), table;
     table.build(lengths.data(), count, extra_bits.data());
     for (u32 v = 0; v < 0x10000; v++) {
       u32 offset = rng() % 8, tail = rng() & 0xFFFF;
       u64 stream = (u64(v) << 48 | u64(tail) << 32) >> offset;
       for (int i = 0; i < 8; i++) bytes[i] = u8(stream >> (56 - 8 * i));
+      u32 symbol = expected[v].symbol, code_length = expected[v].length;
+      u32 n = extra_bits[symbol];
       BitReader walk{bytes.data(), offset};
-      u32 symbol = plain.decode_by_walk(walk);
-      u32 code_length = walk.cursor - offset, n = extra_bits[symbol];
+      ASSERT_EQ(plain.decode_by_walk(walk), symbol) << "round " << round << " v " << v;
+      ASSERT_EQ(walk.cursor, offset + code_length) << "round " << round << " v " << v;
       u32 expected_extra = u32((u64(v) << 16 | tail) >> (32 - code_length - n)) & ((1u << n) - 1);
 
       u32 extra = ~0u;
